The folder tree tests should also check that later changes to a folder are stored. Today the tests that reopen the case only look at a tree as it was first written. A rename, a new type or an updated property could be held in memory alone without a reopening test noticing. Please cover these three for one folder, read back through the plugin's tables after the case is closed and opened again. Reopening should also be a single step that leaves the test with a valid root and root table, because today each such test repeats the sequence by hand.

Two tests close the case and open it again, and both spell out the sequence themselves. They reset root_, take the path from GetDatabasePath, call Close, call Open with that path and 9, and then fetch the root with GetRootNode. What they read afterwards is a tree in the state in which it was created. Neither changes an existing folder before the close, so a reopened case says nothing yet about a rename, a changed type or an updated property.

The repeated sequence has two weak spots. Both tests keep the new root in a local variable called stored, while the fixture's rootTable_ still holds the address of the released root's table. A later line that used rootTable_ out of habit would follow a dangling pointer. The listing test also calls GetSubNodes on stored without checking it, so a missing root would probably crash the test program instead of failing one test. A third copy of the sequence would carry these risks along.

I therefore put the sequence into the fixture as ReopenCase and let it refresh root_ and rootTable_ themselves. I considered having it return the stored root, which is closer to the present local variable. However, gtest's ASSERT macros need a function that returns void, and a returned root would still leave rootTable_ stale. With the members refreshed, a test goes on with the same names before and after the reopening. The helper also sets rootTable_ to nullptr before the close, so a failed open leaves no old address behind.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on with an empty root_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The order inside the helper matters as well. The test's own reference to the root goes first, because the wrappers work on the case through a plain pointer, and the path is read while the case is still open, as the first of the two tests already does.

The new test creates "Folder" and sets its properties to A with 1 and B with 2. It then updates B to 3 and adds C with 4, renames the folder to "Renamed" and sets its type to 21. After ReopenCase the old folder table is of no use, so the test lists the children of the new root and takes the table from the only entry. It expects the name "Renamed", the type 21 and the properties A 1, B 3, C 4 in that order. If the rename reached only memory, the name would come back as "Folder" and the check would fail.

The order of the properties is a deliberate part of the check. An update changes the value of the first property with exactly that name and adds the ones that are missing, so B keeps its place and C comes last. The test also expects meaning 3 for the listed child. The type is kept in the item's ICON and the meaning is a separate value, so a folder with type 21 must still be listed as a folder.

In the two existing tests the checks stay as they are, and only the way to the stored root changes. In the listing test, the children come from root_->GetSubNodes() after the reopening, and they must still be two wrappers named "One" and "Two". The last check compares a second GetSubNodes call on the same root_ with the first, so it still shows that the same wrapper objects are returned. That test gains the check that a root was found at all.

I keep the new case to one folder directly under the root, because nesting after a reopening is already compared by the test that reads the whole tree. The root's own properties follow a different rule when they are set, so mixing them in would make a failure harder to read. No program code has to change for this, since these calls are described as writing straight to the case, with each write committed at once.

@@ -41,6 +41,20 @@
         TreeFixture::TearDown();
     }
     int Count(const QString& statement, const QVariantList& values = {}) { return Scalar(*database_, statement, values).toInt(); }
+    // Closes the case and opens it again, then takes the root and its table from what is stored.
+    // Every table and wrapper from before the call is gone, so a test finds its folders anew.
+    void ReopenCase()
+    {
+        root_.reset();
+        rootTable_ = nullptr;
+        // The path is taken while the case is still open, for use after the close.
+        const QString path = database_->GetDatabasePath();
+        database_->Close();
+        ASSERT_TRUE(database_->Open(path, 9));
+        root_ = database_->GetRootNode();
+        ASSERT_TRUE(root_);
+        rootTable_ = root_->GetCallbacks().get();
+    }
     // Adds a row of another kind straight to the table, as a later schema might.
     void AddForeignItem(uint32_t parentId, int meaning)
     {
@@ -83,14 +97,8 @@
     EXPECT_EQ(readBack, tree);
 
     // A case opened again reads the same tree from its stored root.
-    root_.reset();
-    // The path is taken while the case is still open, for use after the close.
-    const QString path = database_->GetDatabasePath();
-    database_->Close();
-    ASSERT_TRUE(database_->Open(path, 9));
-    auto stored = database_->GetRootNode();
-    ASSERT_TRUE(stored);
-    auto reopened = TablePlugin::Read(stored->GetCallbacks().get());
+    ASSERT_NO_FATAL_FAILURE(ReopenCase());
+    auto reopened = TablePlugin::Read(rootTable_);
     reopened.name.clear();
     reopened.properties = WithoutTimestamp(reopened.properties);
     EXPECT_EQ(reopened, tree);
@@ -202,6 +210,25 @@
     EXPECT_EQ(TablePlugin::LastReceivedArray(), nullptr);
 }
 
+TEST_F(FolderTreeTest, ChangesOfAFolderAreReadBackFromAReopenedCase)
+{
+    FolderCallbacks* folder = TablePlugin::CreateFolder(rootTable_, u"Folder");
+    TablePlugin::SetProperties(&folder->Node, { { u"A", u"1" }, { u"B", u"2" } });
+    TablePlugin::UpdateProperties(&folder->Node, { { u"B", u"3" }, { u"C", u"4" } });
+    TablePlugin::SetName(&folder->Node, u"Renamed");
+    TablePlugin::SetType(&folder->Node, 21);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenCase());
+    const auto children = TablePlugin::GetChildren(rootTable_);
+    ASSERT_EQ(children.size(), 1u);
+    // The type does not touch the meaning: the item is still listed as a folder.
+    EXPECT_EQ(children[0].meaning, 3);
+    auto* node = static_cast<PluginManager::INodeCallbacks*>(children[0].table);
+    EXPECT_EQ(TablePlugin::GetName(node), u"Renamed");
+    EXPECT_EQ(TablePlugin::GetType(node), 21);
+    EXPECT_EQ(TablePlugin::GetProperties(node), (Properties { { u"A", u"1" }, { u"B", u"3" }, { u"C", u"4" } }));
+}
+
 TEST_F(FolderTreeTest, ParentsOfTheRootAndOfAFolder)
 {
     FolderCallbacks* folder = TablePlugin::CreateFolder(rootTable_, u"Folder");
@@ -319,19 +346,15 @@
     AddForeignItem(root_->GetID(), 7);
     // The root is released and the case reopened so that the wrappers must be built from stored
     // rows, not from those that CreateFolder left in memory.
-    root_.reset();
-    const QString path = database_->GetDatabasePath();
-    database_->Close();
-    ASSERT_TRUE(database_->Open(path, 9));
-    auto stored = database_->GetRootNode();
-    const auto children = stored->GetSubNodes();
+    ASSERT_NO_FATAL_FAILURE(ReopenCase());
+    const auto children = root_->GetSubNodes();
     // Three children are stored, but the one with meaning 7 gets no wrapper.
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->GetName(), QStringLiteral("One"));
     EXPECT_EQ(children[1]->GetName(), QStringLiteral("Two"));
     // Compares shared pointers, so the second call must return the same wrapper objects and not
     // equal new ones.
-    EXPECT_EQ(stored->GetSubNodes(), children);
+    EXPECT_EQ(root_->GetSubNodes(), children);
 }
 
 TEST_F(FolderTreeTest, WrapperOfAMissingItem)
